The record index tests only convert into files. The headers also promise that a conversion can hand its carriers to a consumer, each as reading the written file back would give it, and that `convertCarriers1_5` and `convertCarriers2_0` give the same output without touching the settings store. These tests check neither promise, so a reader relying on them could break unnoticed. Hold both versions to them for every database tested here, including one whose second carrier fails after a good first one. Also pin down that an exception from the consumer ends the conversion.

`expectBothWays` is the core of these tests. It converts one input three ways: straight from the bytes, from loaded records, and through `convert1_5` or `convert2_0`. Each of those calls receives a path string as its output, so the only thing ever compared is a file on disk. The comparison is strict, byte for byte, but it covers only one of the two kinds of output a conversion accepts.

The other kind is a `CarrierTarget` built from a function. Its contract in `data/carrier_writer.h` is precise: the consumer gets each carrier exactly as reading the written file back would give it, and it gets each carrier once even when a conversion gives up on the bytes and starts again from the loaded records. That restart is the very decline-then-report behaviour this test is about, so this is the natural place to check the consumer side as well.

There is a second gap of the same sort. `convertCarriers1_5` and `convertCarriers2_0` promise the same output as the full conversions without a manager, for readers that must not consult the settings store. The present body calls neither of them. A difference between them and the managed conversions, or a settings access slipping in, goes unnoticed here.

The difficulty is how to compare a handed carrier with a written file. A `StoredCarrier` holds views of texts that are not guaranteed to outlive the call, so I cannot simply collect carriers and look at them afterwards. Comparing field by field would mean copying every text, every title and every table of contents into an owned form, and such a comparison silently misses any field I forget to list.

`TCarrierWriter::write` solves this neatly. It stores a `StoredCarrier` as it is given, with its titles and their numbers unchanged, and a writer made without a count fills in the number of carriers when it closes. If the consumer passes every carrier straight to such a writer, the resulting file must equal the file the conversion writes itself. A lost title, a wrong number or a repeated carrier then shows up as a byte difference, and the check keeps the standard the existing comparisons already set.

Reading the written file back with `CarrierStream` and comparing the two sequences is the obvious alternative. It follows the wording of the contract more literally, but it still needs a comparison of two `StoredCarrier` values, which brings back the field list. Rewriting the carriers needs no such list, so I prefer it.

The version branch in `expectBothWays` does not scale to this. Each branch spells out its three calls, and adding a fourth conversion plus a consumer run for each of them would double a block that is already duplicated. I therefore put the four conversions of a version into a small struct, `Conversions`, chosen once by `conversionsOf`. The body then reads the same for 1.5 and 2.0. The loaded and the full conversion each still build their own manager, so neither depends on records the other has read.

The new helper `expectHanded` takes the case, a label for the failure trace, one conversion and the path of the loaded output. It opens a writer on `handed.vsk`, runs the conversion with a consumer that writes to it, and closes the writer only when the conversion returns. On failure the writer is destroyed unclosed, and its header says the file is then never put in place. So the existence check works exactly as it does for the other outputs: the file is there when `c.message` is empty and absent otherwise.

I do not assert how many carriers a consumer has received before a conversion fails. The byte conversion may check everything before it hands anything on, or it may hand carriers on as it goes, and the headers leave that open. The message is the firm part, so a failing case requires the consumer run to end with `c.message`. For the byte conversion on its own, I run the consumer check only when `c.taken` is true, because a declined conversion returns false and reports nothing.

The failure cases around `UnknownLabel` each have a single carrier, so there is never a good carrier ahead of the bad one. I add `UnknownLabelAfterGoodCarrier`, where label 7 exists, carrier 4 uses it and carrier 5 names label 9. With the three present conversions this input gives `taken` false and `kUnknown1_5` twice. With the new checks, the consumer runs of the loaded, full and manager-free conversions must also end in `kUnknown1_5`, with no `handed.vsk` left behind, even though the first carrier converts cleanly.

The settings promise needs an actual check rather than only a call. `writeCompleteSettings` runs at the top of the function, so a settings file exists for the managers. After everything that needs a manager is done, I delete both `output` and the file at `registryPath()`, run the manager-free conversion into `output`, and require that no settings file has appeared. A manager built against a missing store probably writes its defaults there, so this should catch one that creeps in. The order matters, because deleting the settings earlier would disturb the managed conversions.

The last rule concerns an exception raised by the consumer itself. The contract says it ends the conversion, is raised again, and is never a reason to try another way. Rewriting carriers cannot show this, so it gets its own test. Three carriers A, B and C are converted in each version, and the consumer records each name and throws `Exception("Genug.")` at B. The conversion must fail with "Genug.", `consumerFailed()` must be true, and the recorded names must be A and B. If the full conversion wrongly fell back to the loaded records, it could call the consumer again or lose the message, and one of these checks would fail.

The cost is some extra running time. The large-file test calls `expectBothWays` twice, so its input of more than nine megabytes goes through several more conversions. That seems acceptable, because a carrier assembled from many pieces is precisely where views handed to a consumer could point at bytes that have already moved.

None of the existing expectations changes: `taken`, both failure messages, the three existence checks and the two byte comparisons stay as they are. The header comment and the comment above `expectBothWays` have to grow, since both describe only conversions into files. I include `data/carrier_stream.h`, `data/carrier_writer.h` and `platform/exception.h` directly, because the test now names types from each of them.

@@ -1,7 +1,9 @@
 // The 1.5 and 2.0 conversions straight from the file's bytes against the
 // conversion of the loaded records: every database either converts the same
 // way both ways, or is declined by the first with nothing written and then
-// meets the second's report.
+// meets the second's report. A consumer in place of the output file is handed
+// the carriers that file holds, and the conversions without a manager give the
+// same output with no settings store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "data/carrier_stream.h"
+#include "data/carrier_writer.h"
 #include "data/legacy/v1_5/convert_1_5.h"
 #include "data/legacy/v2_0/convert_2_0.h"
+#include "platform/exception.h"
 #include "relational_test_util.h"
 
 namespace {
@@ -158,6 +163,10 @@
        true, ""},
       {"UnknownLabel", false, h1 + lists({}, {}, {}, {a.carrier(4, "C", -1, 9)}), false, kUnknown1_5},
       {"UnknownArtist", false, h1 + lists({}, {}, {}, {a.carrier(4, "C", 3, -1)}), false, kUnknown1_5},
+      // The first carrier converts, so the failure comes after a good one.
+      {"UnknownLabelAfterGoodCarrier", false,
+       h1 + lists({}, {a.named(7, "L")}, {}, {a.carrier(4, "Good", -1, 7), a.carrier(5, "Bad", -1, 9)}),
+       false, kUnknown1_5},
       {"UnknownLabel2_0", true, h2 + lists({}, {}, {}, {b.carrier(4, "C", -1, 9)}), false,
        "Bezeichner mit ID: 9 nicht gefunden."},
       {"UnknownTitleArtist", true,
@@ -180,16 +189,72 @@
   };
 }
 
-// Adds one check, run on a single Case, to the relational fixture, so the table and the large-file
-// test share it.
+using Convert = std::function<void(const std::string&, const CarrierTarget&)>;
+
+// The conversions of one version. Those that need a manager make a fresh one at each call, so no
+// result rests on the records an earlier call loaded.
+struct Conversions {
+  bool (*bytes)(const std::string&, const CarrierTarget&);
+  Convert loaded;
+  Convert full;
+  Convert bare;  // the full conversion without a manager
+};
+
+Conversions conversionsOf(bool v2_0) {
+  if (v2_0) {
+    return {convertBytes2_0,
+            [](const std::string& in, const CarrierTarget& out) {
+              TManager2_0 manager("");
+              convertLoaded2_0(manager, in, out);
+            },
+            [](const std::string& in, const CarrierTarget& out) {
+              convert2_0(std::make_unique<TManager2_0>(""), in, out);
+            },
+            convertCarriers2_0};
+  }
+  return {convertBytes1_5,
+          [](const std::string& in, const CarrierTarget& out) {
+            TManager1_5 manager("");
+            convertLoaded1_5(manager, in, out);
+          },
+          [](const std::string& in, const CarrierTarget& out) {
+            convert1_5(std::make_unique<TManager1_5>(""), in, out);
+          },
+          convertCarriers1_5};
+}
+
+// Adds the checks run on a single Case to the relational fixture, so the table and the large-file
+// test share them.
 class RecordIndexTest : public relationaltest::RelationalTest {
  protected:
   void expectBothWays(const Case& c);
+  void expectHanded(const Case& c, const char* way, const Convert& conversion, const std::string& written);
 };
 
-// Runs three conversions on the same input: straight from the bytes, from records loaded into a
-// manager, and the full conversion. It then checks the Case's outcome and that every output
-// written agrees byte for byte.
+// Runs the conversion into a consumer that stores each carrier just as it is handed. The file made
+// of them must equal `written`, or the conversion must fail with the Case's message.
+void RecordIndexTest::expectHanded(const Case& c, const char* way, const Convert& conversion,
+                                   const std::string& written) {
+  SCOPED_TRACE(way);
+  const std::string fromHanded = dir.file("handed.vsk");
+  std::remove(fromHanded.c_str());
+  const std::string failure = failureOf([&] {
+    const CarrierTarget file(fromHanded);
+    TCarrierWriter writer(file);
+    const CarrierTarget consumer([&](const StoredCarrier& carrier) { writer.write(carrier); });
+    conversion(input, consumer);
+    writer.close();
+  });
+  EXPECT_EQ(failure, c.message);
+  EXPECT_EQ(testutil::exists(fromHanded), c.message.empty());
+  if (c.message.empty()) {
+    EXPECT_EQ(testutil::readFile(fromHanded), testutil::readFile(written));
+  }
+}
+
+// Runs the conversions on the same input: straight from the bytes, from records loaded into a
+// manager, and the full conversion with and without a manager. It then checks the Case's outcome
+// and that every output, written or handed to a consumer, agrees byte for byte.
 void RecordIndexTest::expectBothWays(const Case& c) {
   SCOPED_TRACE(c.name);
   writeCompleteSettings(relationaltest::Version2_0::kNumbers);
@@ -202,26 +267,13 @@
   // large-file test calls this twice in one fixture.
   for (const std::string& written : {fromBytes, fromLoaded, output}) std::remove(written.c_str());
 
-  bool taken = false;
-  std::string loadedFailure;
-  std::string convertFailure;
-  if (c.v2_0) {
-    TManager2_0 manager("");
-    // Returns whether the bytes were taken; when they are declined, nothing may appear at
-    // fromBytes.
-    taken = convertBytes2_0(input, fromBytes);
-    // failureOf gives the failure message, or an empty string when the call finishes, which is
-    // what c.message holds for success.
-    loadedFailure = failureOf([&] { convertLoaded2_0(manager, input, fromLoaded); });
-    // The full conversion gets its own fresh manager, so its result does not rest on the records
-    // the previous line loaded.
-    convertFailure = failureOf([&] { convert2_0(std::make_unique<TManager2_0>(""), input, output); });
-  } else {
-    TManager1_5 manager("");
-    taken = convertBytes1_5(input, fromBytes);
-    loadedFailure = failureOf([&] { convertLoaded1_5(manager, input, fromLoaded); });
-    convertFailure = failureOf([&] { convert1_5(std::make_unique<TManager1_5>(""), input, output); });
-  }
+  const Conversions convert = conversionsOf(c.v2_0);
+  // Returns whether the bytes were taken; when they are declined, nothing may appear at fromBytes.
+  const bool taken = convert.bytes(input, fromBytes);
+  // failureOf gives the failure message, or an empty string when the call finishes, which is what
+  // c.message holds for success.
+  const std::string loadedFailure = failureOf([&] { convert.loaded(input, fromLoaded); });
+  const std::string convertFailure = failureOf([&] { convert.full(input, output); });
   EXPECT_EQ(taken, c.taken);
   EXPECT_EQ(loadedFailure, c.message);
   EXPECT_EQ(convertFailure, c.message);
@@ -239,6 +291,27 @@
   if (c.message.empty()) {
     EXPECT_EQ(testutil::readFile(output), testutil::readFile(fromLoaded));
   }
+
+  expectHanded(c, "loaded", convert.loaded, fromLoaded);
+  expectHanded(c, "full", convert.full, fromLoaded);
+  expectHanded(c, "bare", convert.bare, fromLoaded);
+  if (c.taken) {
+    const Convert bytes = [&](const std::string& in, const CarrierTarget& out) {
+      EXPECT_TRUE(convert.bytes(in, out));
+    };
+    expectHanded(c, "bytes", bytes, fromLoaded);
+  }
+
+  // Last, since the managers above need the settings: without a manager the output is the same and
+  // no settings file comes back.
+  std::remove(output.c_str());
+  std::remove(registryPath().c_str());
+  EXPECT_EQ(failureOf([&] { convert.bare(input, output); }), c.message);
+  EXPECT_FALSE(testutil::exists(registryPath()));
+  EXPECT_EQ(testutil::exists(output), c.message.empty());
+  if (c.message.empty()) {
+    EXPECT_EQ(testutil::readFile(output), testutil::readFile(fromLoaded));
+  }
 }
 
 class RecordIndexCases : public RecordIndexTest, public testing::WithParamInterface<Case> {};
@@ -259,6 +332,26 @@
   expectBothWays({"CutInALaterPiece", false, file.substr(0, file.size() - 3), false, kReadError});
 }
 
+// What the consumer raises is no reason to convert the loaded records instead: the conversion ends
+// at that carrier with the consumer's own message.
+TEST_F(RecordIndexTest, ConsumerFailureEndsTheConversion) {
+  writeCompleteSettings(relationaltest::Version2_0::kNumbers);
+  for (const bool v2_0 : {false, true}) {
+    SCOPED_TRACE(v2_0 ? "2.0" : "1.5");
+    const Records& r = v2_0 ? k2_0 : k1_5;
+    testutil::writeFile(input, (v2_0 ? kHeader2_0 : kHeader1_5) +
+                                   lists({}, {}, {}, {r.carrier(4, "A"), r.carrier(5, "B"), r.carrier(6, "C")}));
+    std::vector<std::string> seen;
+    const CarrierTarget consumer([&](const StoredCarrier& carrier) {
+      seen.emplace_back(carrier.name);
+      if (carrier.name == "B") throw Exception("Genug.");
+    });
+    EXPECT_EQ(failureOf([&] { conversionsOf(v2_0).full(input, consumer); }), "Genug.");
+    EXPECT_TRUE(consumer.consumerFailed());
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  }
+}
+
 // Tests are named by Case::name, so every name must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Databases, RecordIndexCases, testing::ValuesIn(cases()),
